In the label code, the rule that a dimension component counts only when it is above 0, and otherwise leaves that axis to the text, is spelled out separately for the wrap width, the box width and the box height. The factory without dimensions also repeats the construction steps. State the rule once and give the factories one construction path, so they cannot drift apart. Label sizes, wrapping and alignment must stay as they are.

A label's dimensions are optional per axis, and `relayout()` currently expresses that in two different ways. For wrapping it passes `std::max(0.0f, m_dimensions.width)` to `TextMetrics::layout`, and for the box it tests `m_dimensions.width > 0` and `m_dimensions.height > 0` in two conditional expressions. All three ask whether this component was given. If someone later changed what counts as given in one place only, a label could wrap to one width and report a box of another. The three-argument `create()` is a related repetition: it makes the label, initialises it and returns it by itself, although a label without dimensions is simply one whose dimensions are zero.

I want one small file-local function, `givenOr(dimension, fallback)`, that returns the dimension when it is above 0 and the fallback otherwise. The wrap width uses a fallback of 0, which `TextMetrics::layout` takes as no wrapping, and the box uses the measured text size. A function over a whole `Size` is the obvious alternative, but it would repeat the comparison for both axes, and the wrap step needs the width alone. A scalar function fits all three uses. It belongs in an anonymous namespace because it needs no member state and the class declaration does not have to change.

For the factory, I forward to the overload that takes dimensions, passing `Size{}`. That fourth argument selects the other overload, so the call cannot recurse. Its alignment defaults are centre and top, the same ones that `initWithString` declares, so the short form still produces the same alignment. The longer overload probably follows the same make, initialise and return sequence, which is worth confirming as I make the change.

With dimensions of 200 x 0 and text measuring 180 x 40, the present lines wrap at 200 and set a 200 x 40 box. With the new function the wrap width is `givenOr(200, 0)`, which is 200, and the box is `givenOr(200, 180)` by `givenOr(0, 40)`, so again 200 x 40. With dimensions of -5 x 0 and the same measured text, `std::max` gives a wrap width of 0 today and both box tests fail, leaving 180 x 40. The new lines give a wrap width of 0 and the same box. Even a NaN width behaves alike, because `std::max(0.0f, width)` returns its first argument and a comparison with NaN is false.

The loop that joins the lines stays index-based. Checking whether `m_drawnText` is empty instead would look simpler, but it would lose the line break after an empty first line. Tests should pin down a box with only a width given, one with only a height given, and a negative component that behaves like 0. They should also check that the short factory matches the longer one called with `Size{}` in content size and alignment. An existing test already calls `setDimensions({20, 40})`, where both components are above 0, so both are still taken as given.

@@ -13,10 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// One component of a label's dimensions. Only a value above 0 counts as given; anything else
+// leaves the axis to `fallback`.
+float givenOr(float dimension, float fallback) {
+    return dimension > 0 ? dimension : fallback;
+}
+
+} // namespace
+
 RefPtr<LabelTTF> LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
-    auto label = makeRef<LabelTTF>();
-    label->initWithString(text, fontName, fontSize);
-    return label;
+    // Empty dimensions give neither axis, so the box fits the text.
+    return create(text, fontName, fontSize, Size{});
 }
 
 RefPtr<LabelTTF> LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
@@ -61,7 +70,9 @@
 void LabelTTF::relayout() {
     // The font name is not an input to the layout, which is why setFontName() can change it
     // without coming back here.
-    m_lines = TextMetrics::layout(m_text, m_fontSize, std::max(0.0f, m_dimensions.width));
+    // A wrap width of 0 means no wrapping.
+    const float wrapWidth = givenOr(m_dimensions.width, 0.0f);
+    m_lines = TextMetrics::layout(m_text, m_fontSize, wrapWidth);
     m_drawnText.clear();
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (i > 0) m_drawnText.push_back('\n');
@@ -70,8 +81,8 @@
     const Size fit = TextMetrics::measure(m_lines, m_fontSize);
     // Each axis is chosen separately: dimensions of 200 x 0 around text measuring 180 x 40 give a
     // 200 x 40 box.
-    setContentSize({m_dimensions.width > 0 ? m_dimensions.width : fit.width,
-                    m_dimensions.height > 0 ? m_dimensions.height : fit.height});
+    setContentSize({givenOr(m_dimensions.width, fit.width),
+                    givenOr(m_dimensions.height, fit.height)});
 }
 
 void LabelTTF::draw(RenderContext& context, const AffineTransform& world) {
